The guard that ends a sweep when its disk runs low can stop one that still has plenty of room. It works out how fast space is going from its last two readings, even when they belong to different data folders, perhaps on different disks, or when looks between them gave no reading because the folder was empty or its free space could not be read. The difference then passes for one interval's writing and inflates the margin. Count space as used only between consecutive readings of the same folder, so that long sweeps are not cut short for nothing. The stop on a really full disk must stay.

On each look, `check()` asks `folder_()` where the sweep writes, reads the free space there, and subtracts it from `last_free_` to get `used`. The margin is the larger of `min_free_bytes`, which is 1 MB, and `used` times `intervals_of_margin`, which is 4. This makes sense only if `used` is what was written between two neighbouring looks, 50 ms apart by `check_interval_ms`. Nothing in the function ensures that.

The first way it goes wrong is a change of folder. `folder_` is a function called afresh on each look, so its answer can change while a sweep runs, but `last_free_` is a bare number that does not say which folder it came from. Suppose one look reads 500 GB free in the first folder and the next reads 100 GB in a folder on another disk. Then `used` is 400 GB, the margin is 1600 GB, and 100 GB is below it, so the guard ends the sweep. In general, any new disk with less than four fifths of the old one's free space triggers the stop, however empty it is.

The second way is a gap. Both early returns, for an empty folder and for a reading that fails, leave `last_free_` as it was. Say a look reads 900 MB, the following looks fail for a minute, and the next good one reads 700 MB because other programs have been writing to the same disk. The 200 MB used over that minute counts as one interval, the margin becomes 800 MB, and the sweep ends with 700 MB still free. An empty folder between two readings does the same.

Both cases have one cause: the old reading outlives the situation it describes. So the remedy is to drop it whenever the next reading cannot fairly be compared with it. With no earlier reading, `used` is already 0 and the margin falls back to 1 MB, which is how the function treats any look without a predecessor. In the two examples, 100 GB and 700 MB are both far above 1 MB, so the sweep goes on, and the look after that measures a true interval again.

For the failed reading, I swap the new result into `last_free_` before testing it, with `std::exchange`. A failed look then stores an empty optional, and the next good one has nothing to subtract from. The comparison uses the local `last`, so two successful looks in a row at one folder give the same `used` and the same margin as today. `std::exchange` lives in `<utility>`, which I include explicitly; the `std::move` calls belong to that header too.

For the folder I need to remember the previous answer, and the class has no member for it. Declaring one would mean touching the header for something no caller needs. Instead, the constructor can wrap the function it is given in a small callable, `followed_folder`, which keeps the last folder and calls back when the new one differs. The callback resets `last_free_`. An empty answer counts as a difference too, so going from a folder to none and back drops the old reading without a separate case in `check()`. The price is that `folder_()` now has a side effect, so I say so in a comment where it is called.

I considered capping `used` or requiring several low readings before stopping, but both would weaken the guard on a disk that really is filling fast. Comparing devices rather than folders would be more exact, but it needs another system query on each platform. The cost of comparing folders is small: when the folder moves within one disk, a single look falls back to the 1 MB margin, and the next one, 50 ms later in the normal course, measures the rate again.

The callback captures `this`, which is safe as long as the guard stays where it was constructed. It does, because it holds a `QTimer`, which can be neither copied nor moved. `folder_` is initialised before `last_free_`, but the callback runs only when `folder_` is called, not during initialisation. The constructor's signature is unchanged, so the instrument that owns the guard needs no adjustment.

Tests can supply both the folder and the free space. One should switch folders between looks, from 500 GB to 100 GB, and expect no stop. Two more should put an empty folder and a failed reading between 900 MB and 700 MB, again expecting none. The opposite matters as much: 900 MB followed directly by 700 MB in one folder must still stop, and so must a new folder with less than 1 MB free on its first look.

@@ -6,6 +6,7 @@
 #endif
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <sys/statvfs.h>
@@ -17,7 +18,8 @@
 
 // A fast sweep on the simulated head writes some megabytes a second.
 constexpr int check_interval_ms = 50;
-// The margin also covers what the sweep writes between two looks, several times over.
+// The margin also covers what the sweep writes between two looks, several times over. Only two
+// looks in a row at the same folder tell how much that is.
 constexpr qint64 intervals_of_margin = 4;
 
 std::optional<qint64> system_free_bytes(const QString& folder) {
@@ -33,6 +35,29 @@
 #endif
 }
 
+// Gives the folder of each look. Two folders may be on two disks, whose free spaces say nothing
+// about each other, so it calls changed when the folder is not the one of the look before
+// (an empty folder counts as another one).
+class followed_folder {
+ public:
+  followed_folder(std::function<QString()> folder, std::function<void()> changed)
+      : folder_(std::move(folder)), changed_(std::move(changed)) {}
+
+  QString operator()() {
+    const QString now = folder_();
+    if (now != last_) {
+      last_ = now;
+      changed_();
+    }
+    return now;
+  }
+
+ private:
+  std::function<QString()> folder_;
+  std::function<void()> changed_;
+  QString last_;
+};
+
 // In kilobytes, so a free space just under the margin never reads as equal to it.
 std::string kilobytes(qint64 bytes) {
   return std::to_string(bytes / 1024) + " KB";
@@ -43,7 +68,7 @@
 disk_guard::disk_guard(std::function<QString()> folder,
                        std::function<void(const std::string&)> stop,
                        std::function<std::optional<qint64>(const QString&)> free_bytes)
-    : folder_(std::move(folder)),
+    : folder_(followed_folder(std::move(folder), [this] { last_free_.reset(); })),
       stop_(std::move(stop)),
       free_bytes_(free_bytes ? std::move(free_bytes) : system_free_bytes) {
   timer_.setInterval(check_interval_ms);
@@ -63,12 +88,15 @@
 
 void disk_guard::check() {
   if (stopped_) return;
+  // This also forgets the last reading when the folder is not the one of the look before.
   const QString folder = folder_();
   if (folder.isEmpty()) return;
   const std::optional<qint64> free = free_bytes_(folder);
+  // A failed look is kept as no reading: the next good one would otherwise take all that was
+  // written since the last good one for the writing of a single interval.
+  const std::optional<qint64> last = std::exchange(last_free_, free);
   if (!free) return;
-  const qint64 used = last_free_ ? std::max<qint64>(0, *last_free_ - *free) : 0;
-  last_free_ = free;
+  const qint64 used = last ? std::max<qint64>(0, *last - *free) : 0;
   const qint64 margin = std::max(min_free_bytes, used * intervals_of_margin);
   if (*free >= margin) return;
   stopped_ = true;
